The day-and-night strip tests should hold each of the three strips, transmitter, midpoint and listener, to the sunset and sunrise of its own place. Today strips coloured for the wrong place could go unnoticed, and the plot would then mislead about darkness along the path.

DayOfRows always starts its day at 18:00 UTC on 2026-03-01. That start is awkward for checking a sunset at every place on the path. In early March the sun sets in Sines probably a little before half past six UTC, just after such a day begins, and in Bern more than an hour earlier, before it begins. One fixed date for the sunset therefore cannot serve all three strips. The existing cases probably concentrate on the listener's strip, so a transmitter strip and a midpoint strip that had changed places would still pass.

I let DayOfRows take the starting hour, with 18 as the default, because TimedRows already accepts one. The calls without an argument keep the rows they have. With DayOfRows(12) the day runs from noon to noon, so each place has the sunset of March 1 and the sunrise of March 2 well inside it. Each strip should then go from day through twilight and night back to day. The start of its first twilight segment marks the sunset, and the end of its last one marks the sunrise. RecordingCanvas::Calls already filters by kind and colour, so I only have to pick out the segments at each kSunStripY. Comparing against fixed clock times would be weaker, since SunriseSunset and GreatCircleMidpoint give the expected values directly.

The plot places row k at 400 + k × 12800 / N. With DayOfRows(), midnight is row 21600 and lies at x 3600. With DayOfRows(12), it is row 43200 and lies at x 6800, which time_at turns back into 43200 seconds after the start.

SunriseSunset works with the sun's upper limb at -0.8333°, while the strips change at 0° for its centre, so the two differ by about four to five minutes at these latitudes, plus up to a minute of rounding. A tolerance of six minutes covers that. Sines and Bern lie about 16 degrees of longitude apart, roughly an hour of sun time, so a strip coloured for the wrong place falls far outside it. The test also needs a guard against a strip without twilight before it reads the first and last segments, and a trace that names the failing strip.

@@ -11,8 +11,8 @@
 namespace kestrin {
 namespace {
 
-// A day of rows, one a second from 2026-03-01 18:00:00 UTC.
-std::vector<SampleRow> DayOfRows() { return testing::TimedRows(86400); }
+// A day of rows, one a second from 2026-03-01 `hour`:00:00 UTC.
+std::vector<SampleRow> DayOfRows(int hour = 18) { return testing::TimedRows(86400, hour); }
 
 TEST(SunStrips, ADaysStripsChangeWhereTheSunRisesAndSets) {
   const std::vector<SampleRow> rows = DayOfRows();
@@ -44,6 +44,29 @@
   EXPECT_EQ(canvas.calls.back().kind, CanvasCall::kPenWidth);  // left at width 1
 }
 
+TEST(SunStrips, EachStripFollowsTheSunAtItsOwnPlace) {
+  const std::vector<SampleRow> rows = DayOfRows(12);  // noon to noon: one whole night everywhere
+  const GeoPoint bern{46.948, 7.447}, sines{37.956, -8.869};
+  const GeoPoint places[3] = {sines, GreatCircleMidpoint(sines, bern), bern};
+  RecordingCanvas canvas;
+  ASSERT_EQ(DrawSunStrips(canvas, rows, {sines, bern}), 3);
+  const double start = static_cast<double>(UtcSeconds(2026, 3, 1, 12));
+  const auto time_at = [start](double x) { return start + (x - 400) / 12800 * 86400; };
+  for (size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    // Twilight begins at the sunset of March 1 and ends at the sunrise of March 2.
+    std::vector<CanvasCall> twilight;
+    for (const CanvasCall& c : canvas.Calls(CanvasCall::kSegment, colours::kSunTwilight)) {
+      if (c.y1 == kSunStripY[s]) twilight.push_back(c);
+    }
+    ASSERT_FALSE(twilight.empty());
+    const SunRiseSet eve = SunriseSunset(places[s].latitude, places[s].longitude, 2026, 3, 1);
+    const SunRiseSet morn = SunriseSunset(places[s].latitude, places[s].longitude, 2026, 3, 2);
+    EXPECT_NEAR(time_at(twilight.front().x1), static_cast<double>(eve.set), 6 * 60);
+    EXPECT_NEAR(time_at(twilight.back().x2), static_cast<double>(morn.rise), 6 * 60);
+  }
+}
+
 TEST(SunStrips, WithoutASiteOnlyTheListenersStripAndNoneWithoutTimes) {
   const std::vector<SampleRow> rows = DayOfRows();
   RecordingCanvas canvas;
